The engine benchmarks time reading the data text and the whole run into a report file. A slower run therefore doesn't show whether the computation, the formatting of the report or the disk is to blame. For every data shape, also time a run that only computes the figures and a run that keeps its report text in memory, measured so that they compare directly with the existing whole-run benchmark, which stays as it is.

For each shape, main registers ReadInputData and RunReliability. The second one goes through RunWholeEngine, which creates a temporary folder, opens a ReportFile in it and calls RunReliability in the timed loop. Each iteration therefore covers decoding, computing the pairs, formatting the report and writing the file, and all of it lands in one number. ReportFile flushes its bytes and then its rename to disk in Finish, so for a small data text that number probably says more about the disk than about the engine. A change in the pair computation can easily disappear in that noise.

The engine already offers the sinks I need. DiscardedReport returns false from KeepsText, which tells the run to skip formatting, and MemoryReport collects the text in a string. Timing a run into each of them gives three steps: figures only, figures plus text, and figures plus text plus file. I prefer this to timing sections inside the loop with PauseTiming, because RunReliability is a single call and the benchmark has no place inside it to pause.

The loop and its check are the same for all three sinks, so I move them into TimeRuns, which takes a ReportSink&. RunWholeEngine keeps its folder, its "no temporary folder" error and its ReportFile, and then hands the report over. The two new functions only construct their sink. The check also matters for the new cases: a run that stops early or shows a message must still be skipped with an error. Succeeded needs reportWritten as well as a positive pairCount. Both in-memory sinks always answer true from Begin and Intact, so reportWritten should be true for them too, but a first run has to confirm that for DiscardedReport. The comment above the check speaks of the full report, which is no longer right for a run that discards it, so it now speaks of a full run.

The new registrations use UseRealTime like the existing one. With CPU time their rates would not be comparable with RunReliability, and any work done on other threads would be missing from them. One detail affects how the memory figure reads: the MemoryReport lives outside the loop and Begin only clears its string, so later iterations normally reuse the capacity, and the figure leaves out most of the string's growth.

Take the shape "largest", with 50 coders and 999 units. Today it yields ReadInputData/largest and RunReliability/largest. With the change it also yields RunFiguresOnly/largest and RunIntoMemory/largest, each with 999 items per iteration and a pairs counter of 1225. The name RunReliability stays, so a filter on it still selects the same benchmarks. What is worth checking is that both new benchmarks finish without an error for every shape and report the same pairs value as RunReliability.

@@ -1,4 +1,5 @@
-// The engine on the three data texts: reading alone, and the whole run into a report file.
+// The engine on the three data texts: reading alone, the run for its figures only, the run with
+// its report text in memory, and the whole run into a report file.
 // Each benchmark counts units (data rows) per second.
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,13 @@
     state.SetItemsProcessed(state.iterations() * shape.units);
 }
 
-void RunWholeEngine(benchmark::State& state, const DataShape& shape) {
+// Times runs over the shape's data text, each into `report`.
+void TimeRuns(benchmark::State& state, const DataShape& shape, ReportSink& report) {
     const std::string text = GenerateDataText(shape);
-    const TemporaryFolder folder;
-    if (folder.Path().empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    ReportFile report((folder.Path() / kReportFileName).string());
     for (auto _ : state) {
         CountingMessages messages;
         const RunResult result = RunReliability(text, messages, report);
-        // A run that stopped early or talked would time something else than the full report.
+        // A run that stopped early or talked would time something else than a full run.
         if (!result.Succeeded() || result.pairCount != PairCount(shape) || messages.count != 0) {
             state.SkipWithError("the run did not compute every pair without a message");
             break;
@@ -71,6 +67,28 @@
     }
     state.SetItemsProcessed(state.iterations() * shape.units);
     state.counters["pairs"] = PairCount(shape);
+}
+
+// Reading and computing: the report's text is not even formatted.
+void RunFiguresOnly(benchmark::State& state, const DataShape& shape) {
+    DiscardedReport report;
+    TimeRuns(state, shape, report);
+}
+
+// The report's text as well, but no file.
+void RunIntoMemory(benchmark::State& state, const DataShape& shape) {
+    MemoryReport report;
+    TimeRuns(state, shape, report);
+}
+
+void RunWholeEngine(benchmark::State& state, const DataShape& shape) {
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    ReportFile report((folder.Path() / kReportFileName).string());
+    TimeRuns(state, shape, report);
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
         const std::string name(shape.name);
         benchmark::RegisterBenchmark(("ReadInputData/" + name).c_str(), ReadData, shape)
             ->Unit(benchmark::kMicrosecond);
+        // wall time for these two as well, so that they compare with the run into a file
+        benchmark::RegisterBenchmark(("RunFiguresOnly/" + name).c_str(), RunFiguresOnly, shape)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RunIntoMemory/" + name).c_str(), RunIntoMemory, shape)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         // the report's writes and its truncation are part of the run: wall time counts
         benchmark::RegisterBenchmark(("RunReliability/" + name).c_str(), RunWholeEngine, shape)
             ->Unit(benchmark::kMicrosecond)
